The pie sweeps and the two grid transitions leave parts of the to-picture missing when they should be complete. At 100 percent a pie still lacks its last wedge, and with odd frame sides its rim can fall short of the far corner. The grids leave a strip along the right and bottom edges when the cells do not divide the frame evenly, and on non-square frames the rectangle grid can show nothing. At 100 percent these effects should cover the whole frame, whatever its size or step, and a pie should open by exactly its percentage of the circle.

Both problems come from integer counting in the shape geometry. In each effect the shape at 100 percent ought to contain the frame, and for many ordinary sizes it does not. I treat the pies and the grids together because the wanted result is the same, although the causes differ.

In `PiePoints`, the loop fills rim points while `k < percent`, and the function returns the centre plus the first `percent` of them. The points are 3.6 degrees apart, but n points enclose only n - 1 wedges. At 1 percent the outline is the centre and a single rim point, which has no area. At 100 percent it stops at k = 99, so the wedge between that point and straight up is never filled. The present comment shows the same slip, since it needs 26 percent to reach the ray pointing straight right.

For a 100 x 100 frame the centre is (50, 50) and the radius is 71. At 100 percent clockwise the last point is (46, -21), and the closing side runs from there to the centre. In row 0 that side crosses at about x = 47.2, so pixels 47, 48 and 49 stay uncovered. With `percent + 1` rim points, the last one has k = 100 and coincides with the first, so the outline goes all the way round. At 0 percent I keep the centre alone, so the empty case does not change.

The radius has its own fault. It is measured from `cx` and `cy`, which are rounded down, so with an odd side the far corner is further away than the radius allows for. A 5 x 5 frame gets radius 3, while the centre of its bottom right pixel lies about 3.54 from the centre point. The rim is also a polygon whose chords dip inside the circle, and its points are rounded to whole pixels. On very large frames the chord dip alone can exceed a pixel.

I therefore measure to the far corner, divide by the cosine of half a wedge and add one pixel. A point rounded in both coordinates moves by at most about 0.71, which the extra pixel absorbs. The 5 x 5 frame then gets radius 6, and 300 x 400 gets 252 instead of 250. The sweeping edge may land on slightly different pixels because its end point is further out, but its direction is the same. The cache can stay as it is: its points depend only on width, height and direction, and only the number taken from it depends on the percentage.

`Effect142` divides twice and rounds down each time. The cells are `W / n` and `H / n`, and the half sizes are `pw / u` and `ph / u`. Take W = 200 and H = 150 at 50 percent with u = 100, which gives pw = 100 and ph = 75. Then `ph1` is 75 / 100 = 0, every rectangle has zero height, and nothing is shown. With u = 200 at 100 percent, `ph1` is 150 / 200 = 0, so even the finished grid is empty.

The grid also loses its far edge. With W = 200 and u = 156, n is 78 and a cell is 2 wide, so the last grid point is at 156 instead of 200. The rectangles stop at 157 at 100 percent, and the triangles of `Effect117`, which use the same cell size, stop at 158. Rounding the half size up would close the gaps between rectangles, but it would leave that strip untouched and would fill small cells well before the end. I prefer to compute each edge from the full side with a single rounding.

For the rectangles, an edge is the grid point moved by `percent` two-hundredths of a cell. At 100 percent the right edge of one rectangle and the left edge of the next are the same fraction of the side, so `MulDiv` rounds them to the same pixel and no gap can open. In the 200 x 150 example at 50 percent, the row centred on 3 now covers 2..4, and the columns are still 1 pixel to each side of points 4 apart. Where the sizes divide evenly the result is unchanged: W = 200 with n = 5 at 50 percent still gives a half width of 10.

The triangles need more care. If I rounded the far end of each leg separately, the long side could miss the grid point by half a pixel and drop the corner pixel of a cell. So I round the corner and the grid point, then mirror the corner about the grid point. The long side then passes exactly through it, and at 100 percent the corner sits on the previous grid point, so the cell between them is covered.

Tests already compare `PieSpans` with `PieRegion`, and both should stay equal because they probably draw on the same points. New tests should check that each pie covers an odd-sized frame at 100 percent, that 1 percent reveals something, and that 25 percent clockwise ends straight right. For the grids I would sweep the step on frames such as 200 x 150 and 201 x 77, and require full coverage at 100 percent and an empty region at 0.

@@ -66,6 +66,13 @@
 
 // u of 0 counts as 1 wherever it divides.
 int32_t Unit(const TSizes& s) { return std::max(s.u, 1); }
+
+// Grid point i of n cells along size, moved by offset 200ths of a cell. The position is rounded
+// only once, so point n lies on the far edge even when n does not divide size: 200 with n = 78
+// puts it at 200, where cells rounded down to 2 would end at 156.
+int32_t GridAt(int32_t size, int32_t n, int32_t i, int32_t offset) {
+  return MulDiv(size, 200 * i + offset, 200 * n);
+}
 
 // Source is in to-picture coordinates, dest in frame coordinates; dest may reach outside the
 // frame, which the slides and zooms below use to show only a part.
@@ -392,6 +399,15 @@
 }
 
 namespace {
+// The radius that keeps the whole frame inside the rim. The centre is rounded down, so with an odd
+// side the right or bottom corner is the farthest. The rim is made of 100 chords, whose middles
+// are only cos(pi / 100) of the radius away from the centre, and the extra pixel makes up for the
+// rounding of the points. 300 x 400 gives 252.
+int32_t PieRadius(int32_t w, int32_t h) {
+  const long double x = w - w / 2, y = h - h / 2;
+  return KVCeil(std::sqrt(x * x + y * y) / std::cos(std::acos(-1.0L) / 100)) + 1;
+}
+
 // The centre, then the rim's points from straight up; a frame's points are the same for every
 // percent, so the last frame's are kept and grown.
 std::vector<TPoint> PiePoints(int32_t w, int32_t h, int32_t percent, bool clockwise) {
@@ -405,21 +421,24 @@
   const int32_t cx = w / 2, cy = h / 2;
   // Another size or direction invalidates the points, so the cache restarts with the centre alone.
   if (rim.w != w || rim.h != h || rim.clockwise != clockwise) rim = TRim{w, h, clockwise, {TPoint{cx, cy}}};
-  // Half the diagonal, rounded up, so the rim is a circle about the frame rather than its edge:
-  // 300 x 400 gives 250. What sticks out is cut off when drawing.
-  const long double radius = KVCeil(std::sqrt(static_cast<long double>(cx) * cx + static_cast<long double>(cy) * cy));
+  // The rim is a circle about the frame rather than its edge. What sticks out is cut off when
+  // drawing.
+  const long double radius = PieRadius(w, h);
   const long double pi = std::acos(-1.0L);
+  // Each percent is a wedge between two rim points, so there is one point more than wedges, and
+  // 100 percent ends on the point it started from. At 0 the centre stays alone.
+  const int32_t count = percent > 0 ? percent + 1 : 0;
   // The list holds the centre plus the rim points computed so far, so its size less 1 is the next
   // k. Going from 10 to 12 percent adds only two points.
-  for (int32_t k = int32_t(rim.points.size()) - 1; k < percent; ++k) {
+  for (int32_t k = int32_t(rim.points.size()) - 1; k < count; ++k) {
     const long double a = -pi / 2 + (clockwise ? 1 : -1) * k * pi / 50;
     rim.points.push_back(TPoint{cx + static_cast<int32_t>(std::lround(radius * std::cos(a))),
                                 cy + static_cast<int32_t>(std::lround(radius * std::sin(a)))});
   }
-  // Returns a copy of the first percent rim points after the centre, since the cache may hold more
-  // from a later frame. Rim points are 3.6 degrees apart, so 26 percent clockwise ends at k = 25,
+  // Returns a copy of the first count rim points after the centre, since the cache may hold more
+  // from a later frame. Rim points are 3.6 degrees apart, so 25 percent clockwise ends at k = 25,
   // which points straight right.
-  return {rim.points.begin(), rim.points.begin() + 1 + std::max(percent, 0)};
+  return {rim.points.begin(), rim.points.begin() + 1 + count};
 }
 }  // namespace
 
@@ -847,27 +866,31 @@
 KV_EFFECT(Effect142) {
   KV_SIZES;
   // Rectangles grow around the grid points, edges included. For W = 200 and u = 10 there are n = 5
-  // cells of 40, and at 100 percent the half width is 200 / 10 = 20, so neighbours meet.
-  const int32_t u = Unit(s), pw1 = pw / u, ph1 = ph / u;
-  const int32_t n = s.u > 1 ? s.u / 2 : 1, w1 = W / n, h1 = H / n;
+  // cells of 40, and at 100 percent the half width is 20, so neighbours meet. Their common edge is
+  // the same fraction of the side for both, so they also meet when n does not divide the side.
+  const int32_t n = s.u > 1 ? s.u / 2 : 1;
   TRegionBuilder r;
-  for (int32_t c = n; c >= 0; --c)
-    for (int32_t d = n; d >= 0; --d) AddRect(r, d * w1 - pw1, c * h1 - ph1, d * w1 + pw1, c * h1 + ph1);
+  for (int32_t c = n; c >= 0; --c) {
+    const int32_t y1 = GridAt(H, n, c, -percent), y2 = GridAt(H, n, c, percent);
+    for (int32_t d = n; d >= 0; --d) AddRect(r, GridAt(W, n, d, -percent), y1, GridAt(W, n, d, percent), y2);
+  }
   Clip(canvas, to, r.Finish());
 }
 KV_EFFECT(Effect117) {
   KV_SIZES;
   const int32_t n = s.u > 1 ? s.u / 2 : 1;
-  // Divides by n, not u, so the legs of 2 * pw1 become twice a cell: for W = 200 and n = 5, 80
-  // against 40. The long side then passes through the grid point and the triangle covers the cell
+  // The corner moves from the grid point back to the one before it, and the legs end as far beyond
+  // the grid point, so they become twice a cell: for W = 200 and n = 5, 80 against 40. The long
+  // side always passes through the grid point, and at 100 percent the triangle covers the cell
   // before it.
-  const int32_t pw1 = pw / n, ph1 = ph / n, w1 = W / n, h1 = H / n;
   TRegionBuilder r;
-  for (int32_t c = n; c >= 0; --c)
+  for (int32_t c = n; c >= 0; --c) {
+    const int32_t gy = GridAt(H, n, c, 0), y = GridAt(H, n, c, -2 * percent);
     for (int32_t d = n; d >= 0; --d) {
-      const int32_t x = d * w1 - pw1, y = c * h1 - ph1;
-      r.AddPolygon({{x, y}, {d * w1 + pw1, y}, {x, c * h1 + ph1}}, WINDING);
+      const int32_t gx = GridAt(W, n, d, 0), x = GridAt(W, n, d, -2 * percent);
+      r.AddPolygon({{x, y}, {2 * gx - x, y}, {x, 2 * gy - y}}, WINDING);
     }
+  }
   Clip(canvas, to, r.Finish());
 }
 
